The stub tests check a system exception too loosely. For each failing call they compare the name and completion status of the exception left in the environment, but they never look at its minor code. Of the exception that is thrown, they check only that it is some system exception. A stub that lost the server's minor code, or threw something other than what it stored, would pass. Please check the thrown exception as closely as the stored one, and cover server-sent system exceptions with distinct minor codes and all three completion statuses, on operations with different kinds of result.

The failure check is the local lambda `failed` in `FailuresSayWhatBecameOfTheCall`. It runs the call with an `own_ev`, uses `EXPECT_THROW` to require some `CORBA::SystemException`, then narrows `own_ev.exception()` and compares `_name()` and `completed()` with the expected values. Two things escape it. The minor code is never read, and the thrown object is used only for its type, so nothing ties it to the stored one.

Both matter to anyone who uses a stub. `corba/exception.h` promises that an exception from the other end arrives with the code and the status it was thrown with there, and that after a call the environment holds what that call has thrown. Most programs catch the exception and never look at the environment, so the thrown copy is the one they act on. A test that inspects only the stored copy guards the path that fewer programs use.

A concrete case shows the gap. Suppose the server sends `NO_PERMISSION` with the octets `0E004D4F 00000000` behind the id. Read as two little-endian values, that is minor code 0x4F4D000E and completion status 0, which is `COMPLETED_YES`. If the stub dropped the code and stored 0, `failed("NO_PERMISSION", CORBA::COMPLETED_YES, ...)` would still pass, because name and status match. With the minor code stated as `CORBA::OMGVMCID | 14`, the comparison is 0 against 0x4F4D000E, and the test fails as it should.

The second gap works the same way. If a stub stored `MARSHAL` with `COMPLETED_NO` but threw `UNKNOWN`, the present `EXPECT_THROW` would be satisfied, since `UNKNOWN` is also a `SystemException`, and the stored object would pass its two comparisons. Once the same check runs on the thrown object, its name is compared with "MARSHAL" and the mismatch is reported.

I want one check applied to both objects, so the comparison becomes a small lambda that takes a `const CORBA::SystemException&` and a word saying which copy it is. For the thrown copy I wrap the call in a try block, run the check in the handler and rethrow, with `EXPECT_THROW` still around the whole. That way nothing that is checked today is lost: a call that does not throw, or that throws something else, is still reported by the same macro, and the rest of the function still runs.

The check also has to be usable from more than one test, so it moves from the lambda to a function template in the unnamed namespace, `expect_failure`. Its name follows `expect_raised`, which the user-exception tests use. The alternative is to copy the lambda into a second test, but then the two copies could drift apart, and the stricter version might exist in only one of them.

The expected values go into a small struct, `Failure`, with a name, a status and an optional minor code. A plain extra parameter would have to stand before the trailing lambda and be passed everywhere. The struct lets the existing calls state just a name and a status, and it keeps the expectation readable as one unit at the call site. `std::optional` needs its own include.

The minor code is optional because the existing table deals mostly with failures that the library itself raises, such as `MARSHAL` for an unreadable forward, `INV_OBJREF` for a forward to nil and `COMM_FAILURE` for a closed connection. Its rows do not say which minor code belongs to those, and I do not want to pin numbers that nothing in the test justifies. For them the name and status stay the expectation, now for both copies. A code that the test itself puts into the reply is different: there the right answer is known.

For those codes I add a separate test rather than more rows in the table. The table always calls `create_POA`, whereas the documented promise is about calls in general. The new test makes three calls on one peer: `the_name`, which returns a string, `deactivate_object`, which returns nothing, and `create_POA`, which returns a reference. If the stubs share their exception handling the extra calls cost little, and if they do not, each kind of result gets its own check.

The three replies differ in both values, so a stub that mixed up the fields or used a constant could not pass. The first carries `OMGVMCID | 14` with status 0. The second carries 0x4B510007, in the library's own range, with status 1. The third carries 7 with status 2. Together they cover YES, NO and MAYBE, and they cover a standard code, a library code and one from neither range. I use `NO_PERMISSION` throughout because the header says this library does not raise it, so the name can only have come from the reply.

A fourth, ordinary reply follows. After three failures `the_name` must still return "child", which shows that a system exception leaves the reference usable and that its reply is consumed completely. The peer must then have counted exactly 4 requests. That rules out a silent retry, which is a real temptation for `COMPLETED_NO`, since that status says the call did not begin.

The existing calls keep their expectations: a nil servant is still `MARSHAL` with `COMPLETED_NO` and is not sent, each table row keeps its name and status, and the stub over a nil handle is still `INV_OBJREF` with `COMPLETED_NO`. Because the check now lives outside the test body, a failed comparison would point into the shared function. Each message therefore says whether the thrown or the stored copy is wrong, and those for status and minor code also repeat the expected name.

@@ -1,6 +1,7 @@
 // Stubs against a server that answers whatever the test wants.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "raised.h"
 #include "replies.h"
@@ -32,6 +33,38 @@
   return octets;
 }
 
+/// The system exception that a call must end with; without a minor code, any is accepted.
+struct Failure {
+  std::string name;
+  CORBA::CompletionStatus completed;
+  std::optional<CORBA::ULong> minor_code = std::nullopt;
+};
+
+/// The exception must be thrown even though an environment is given, and the same be left in there.
+template <class Call>
+void expect_failure(const Failure& expected, const Call& call) {
+  const auto check = [&expected](const CORBA::SystemException& found, const char* which) {
+    EXPECT_EQ(found._name(), expected.name) << which;
+    EXPECT_EQ(found.completed(), expected.completed) << expected.name << ", " << which;
+    if (expected.minor_code) {
+      EXPECT_EQ(found.minor(), *expected.minor_code) << expected.name << ", " << which;
+    }
+  };
+  CORBA::Environment own_ev;
+  const auto checked_call = [&] {
+    try {
+      call(own_ev);
+    } catch (const CORBA::SystemException& thrown) {
+      check(thrown, "thrown");
+      throw;
+    }
+  };
+  EXPECT_THROW(checked_call(), CORBA::SystemException) << expected.name;
+  const auto* stored = CORBA::SystemException::_narrow(own_ev.exception());
+  ASSERT_NE(stored, nullptr) << expected.name;
+  check(*stored, "stored");
+}
+
 // The three replies answer the_name, the_children (a count of 2 and two nil references) and
 // deactivate_object, which has no result, in that order.
 TEST(Stubs, GiveResultsAndOutArguments) {
@@ -95,6 +128,27 @@
   EXPECT_TRUE(forward.forward_reference()->_is_equivalent(test_root_poa()));
   // The call ended in an exception, so the inout cookie keeps its value.
   EXPECT_EQ(cookie, 7u);
+}
+
+// What the server says of its exception arrives as it was sent, whether the operation returns a
+// string, nothing or a reference.
+TEST(Stubs, SystemExceptionsKeepMinorCodeAndStatus) {
+  const std::string refused = encoded("IDL:omg.org/CORBA/NO_PERMISSION:1.0");
+  // Behind the id come the minor code and the completion status, both little-endian.
+  Replies peer({{ZR_REPLY_SYSTEM_EXCEPTION, refused + hex("0E004D4F 00000000")},
+                {ZR_REPLY_SYSTEM_EXCEPTION, refused + hex("0700514B 01000000")},
+                {ZR_REPLY_SYSTEM_EXCEPTION, refused + hex("07000000 02000000")},
+                {ZR_REPLY_NO_EXCEPTION, encoded("child")}});
+  RemotePOA poa(peer.handle());
+  expect_failure({"NO_PERMISSION", CORBA::COMPLETED_YES, CORBA::OMGVMCID | 14},
+                 [&](auto& ev) { poa.the_name(ev); });
+  expect_failure({"NO_PERMISSION", CORBA::COMPLETED_NO, 0x4B510007},
+                 [&](auto& ev) { poa.deactivate_object(ObjectId(), ev); });
+  expect_failure({"NO_PERMISSION", CORBA::COMPLETED_MAYBE, 7},
+                 [&](auto& ev) { poa.create_POA("x", nullptr, {}, ev); });
+  // The reference is as good as before, and no call was made twice.
+  EXPECT_STREQ(CORBA::String_var(poa.the_name()).in(), "child");
+  EXPECT_EQ(peer.requests(), 4u);
 }
 
 TEST(Stubs, FailuresSayWhatBecameOfTheCall) {
@@ -112,27 +166,18 @@
       {{ZR_REPLY_LOCATION_FORWARD, hex("FFFFFFFF")}, "MARSHAL", maybe},
       {{ZR_REPLY_LOCATION_FORWARD, encoded(static_cast<void*>(nullptr))}, "INV_OBJREF", CORBA::COMPLETED_NO},
       {{ScriptedReply::hang_up, ""}, "COMM_FAILURE", maybe}};
-  // The exception must be thrown even though own_ev is given, and also be left in own_ev.
-  const auto failed = [](const std::string& name, CORBA::CompletionStatus completed, auto&& call) {
-    CORBA::Environment own_ev;
-    EXPECT_THROW(call(own_ev), CORBA::SystemException) << name;
-    const auto* stored = CORBA::SystemException::_narrow(own_ev.exception());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->_name(), name);
-    EXPECT_EQ(stored->completed(), completed) << name;
-  };
   for (const auto& [reply, name, completed] : rows) {
     Replies peer({reply, {ZR_REPLY_NO_EXCEPTION, ""}});  // the second is never asked for
     RemotePOA poa(peer.handle());
     // A nil servant cannot be marshalled, so set_servant fails with COMPLETED_NO before anything
     // is sent.
-    failed("MARSHAL", CORBA::COMPLETED_NO, [&](auto& ev) { poa.set_servant(nullptr, ev); });
-    failed(name, completed, [&](auto& ev) { poa.create_POA("x", nullptr, {}, ev); });
+    expect_failure({"MARSHAL", CORBA::COMPLETED_NO}, [&](auto& ev) { poa.set_servant(nullptr, ev); });
+    expect_failure({name, completed}, [&](auto& ev) { poa.create_POA("x", nullptr, {}, ev); });
     EXPECT_EQ(peer.requests(), 1u) << "what does not marshal is not sent";
   }
   // A stub over a nil handle fails without a peer.
-  failed("INV_OBJREF", CORBA::COMPLETED_NO,
-         [](auto& ev) { RemotePOA(static_cast<void*>(nullptr)).the_name(ev); });
+  expect_failure({"INV_OBJREF", CORBA::COMPLETED_NO},
+                 [](auto& ev) { RemotePOA(static_cast<void*>(nullptr)).the_name(ev); });
 }
 
 // The request is built by hand, so the stub's IIOP entry point returns nil and only marks
